The ice explosion is only a recoloured fire explosion. Both bursts are painted as the same round shape with seven soft lobes, and both sounds are the same noise-and-thump recipe with different numbers. In play, an ice hit therefore reads as a blue fireball. Make the ice burst look and sound like breaking ice: pointed splinters of uneven length that move apart as the burst fades, and a bright ringing over the impact. The fire burst must keep its present pictures and sound. Sprite and sound numbers, registered names, the frame count and the fading should stay as they are for both.

The two bursts differ much less than their names suggest. Both sprite generators call `burst_frames` with nothing but a hot and a cold colour, and `burst_frames` runs one painter for every image. That painter takes its outline from `ray`, which is 0.8 plus 0.2 times a sine of seven times the angle. Fire and ice therefore share an identical alpha channel, and only the red, green and blue values tell them apart.

The sounds have the same problem. Both come from `boom`, which stacks a noise layer and a falling sine. Ice passes a cutoff of 5200 and a tone of 700 where fire passes 1800 and 120. That makes ice a brighter thump, but it has no part that rings, and ringing is what makes a sound read as something brittle breaking.

A soft, seven-lobed ball suits fire well, so I keep that painter for fire alone and name it `fire_frame`. Its arithmetic must not change, because the fire pictures have to stay the same byte for byte. The only expression I touch there is the fade factor, which moves into `burst_fade`. It is still multiplied in the same order, 255 first and the radial term last, so the rounding to a byte cannot shift.

For ice I want a fixed table of splinters, each with an angle, a length and a half-width. One alternative is to raise the lobe count or the lobe depth in `ray` for ice. That still gives a radially symmetric star with a smooth falloff, filled at the centre in every image, so the pieces could never come apart. Another is to draw random splinters, but the shared generator also drives game randomness, and painting a sprite should not consume numbers from it. A table gives the same picture on every run and is easy to adjust by hand.

`shard_light` answers one question for a point: how brightly does a splinter cover it? It turns the point into each splinter's own axes, measured along its length and across its half-width. A splinter starts at `root`, which is half of `t`, and ends at 1. It is widest a quarter of the way out and narrows to a point at both ends. The half on one side of the ridge returns 1 and the other half returns 0.55, so at this small picture size each splinter still shows two facets.

The moving apart comes from `root`. In the first image `t` is 1/8, so the splinters start at about 0.06 of their length and nearly meet in the middle. In the last image they start at 0.5, which leaves a hole in the centre. The tips stay where they are in the picture, which matches the existing division of work: the fire painter's comment says the growth comes from draw and not from the picture. I also add a core flash of `1 - t - 2 * d`, which shrinks with each image and is never positive in the last one.

The pixel at x 28, y 17 in image 3 shows the difference. There `t` is 0.5 and `d` is about 0.787. Under the present painter `ray` is about 0.715 at that angle, so the pixel is skipped and stays transparent in both bursts. Under the ice painter the point lies about 0.80 along the 8-degree splinter and well inside its edge, on the lit side, so its alpha becomes 146.

The pixel at x 24, y 20 in the same image goes the other way. The present painter gives it an alpha of 62, because it lies inside the ball. For ice it now falls in the gap between the 8-degree and the 50-degree splinters, and the core flash does not reach that far, so it stays transparent. The fire burst keeps its values at both pixels, transparent and 62.

`burst_frames` now has to know which painter to run, so it takes a plain function pointer as its first argument. I prefer that to a flag tested inside one painter, since the two shapes share only the picture size, the meaning of `t` and the fade. The lambdas handed to `register_sprite_generator` stay free of captures, because they only name a function and some literal colours. That matters if the registry stores something narrower than a general callable, which I would otherwise have to check.

For the sound, `shatter` starts from `boom` and appends four sine partials at 3, 4.3, 5.9 and 7.6 times the tone. With the ice tone of 700 these are 2100, 3010, 4130 and 5320 Hz. The ratios are deliberately not all whole numbers, so the partials do not fuse into one musical note. Today the only sine in the ice sound falls from 700 to about 233 Hz, and that layer stays underneath as the impact.

The partials last 0.45 s at most, and their release is shorter than the one on the noise layer, which lasts 0.6 s. The noise layer therefore still decides how long the sound runs, so nothing that relies on its length should notice. Their volumes are between 0.05 and 0.12, small beside the 0.7 and 0.4 of the existing layers. How the synth treats a sum above full scale still has to be checked by listening, but these partials add only 0.34 even if all four peak together.

Nothing changes for the callers. Projectiles leave a burst through `leave_explosion` with a kind and a point, and the preview tool makes one of each kind. The sprite and sound numbers, the registered names and the number of images per burst all stay. The new includes are `<numbers>` for pi and `<algorithm>`, which `std::max` needs and which the existing `std::clamp` ought to have had directly.

A test should pin down the properties, not every pixel. The centre pixel of the last ice image should be transparent, whereas today it has an alpha of 38. The ice alpha channel should differ from the fire one in the same image, and no ice image should be empty. For fire, the alpha values 0 and 62 at the two pixels above are good fixed points. On the sound side, the length in frames of the ice explosion should be the same as that of the fire explosion.

@@ -2,11 +2,14 @@
  * Shows fire and ice bursts as growing, fading sprites with a delayed sound. leave_explosion
  * creates the object and then sets its height, the alarm starts the sound at that place, and draw
  * both shows and advances the animation until it removes the object. The kind picks a row of
- * kLooks, so one class serves both bursts.
+ * kLooks, so one class serves both bursts. Their pictures and sounds are made apart: fire is a lobed
+ * ball with a dull boom, ice a ring of splinters that move apart, with a bright ringing over the boom.
  */
 #include "player/explosions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/assets.h"
 #include "engine/gfx_renderer.h"
@@ -28,7 +31,21 @@
 // Kinds other than ice get the fire look, so the result is a valid row for whatever kind comes in.
 const ExplosionLook& look_of(int kind) { return kind == obj_icexp ? kLooks[1] : kLooks[0]; }
 
-eng::Image burst_frame(int k, eng::Rgba hot, eng::Rgba cold) {
+// One splinter of the ice burst: its direction in degrees, and its reach and half-width as parts of
+// half the picture's side.
+struct IceShard {
+  double angle, length, width;
+};
+// Uneven on purpose, so the burst does not look like a regular star.
+constexpr IceShard kIceShards[] = {
+    {8, 0.98, 0.14},   {50, 0.72, 0.11},  {85, 0.92, 0.13},  {131, 0.66, 0.12}, {168, 0.96, 0.13},
+    {211, 0.78, 0.11}, {249, 0.94, 0.14}, {290, 0.70, 0.12}, {327, 0.88, 0.12},
+};
+
+// How much of its alpha a burst keeps at age t; the same for fire and ice.
+double burst_fade(double t) { return 1 - t * 0.85; }
+
+eng::Image fire_frame(int k, eng::Rgba hot, eng::Rgba cold) {
   constexpr int n = 32;
   eng::Image im(n, n);
   // t runs from 1/8 in the first frame to 1 in the last, so alpha near the centre falls from about
@@ -37,6 +54,7 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const double d = std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0) / (n / 2.0);
+      // Seven soft lobes, turned by a seventh of a radian from one image to the next.
       const double ray = 0.8 + 0.2 * std::sin(std::atan2(y - n / 2.0, x - n / 2.0) * 7 + k);
       if (d > ray) continue;
       const double f = std::clamp(d / ray, 0.0, 1.0);
@@ -44,14 +62,53 @@
       // without wrapping round.
       auto mix = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * f); };
       im.set(x, y, {mix(hot.r, cold.r), mix(hot.g, cold.g), mix(hot.b, cold.b),
-                    static_cast<uint8_t>(255 * (1 - t * 0.85) * (1 - f * f))});
+                    static_cast<uint8_t>(255 * burst_fade(t) * (1 - f * f))});
     }
   return im;
 }
 
-std::vector<eng::Image> burst_frames(eng::Rgba hot, eng::Rgba cold) {
+// How brightly a splinter covers a point at age t: 1 on a lit facet, 0.55 on a shaded one, 0 outside
+// them all. The point is measured from the picture's centre, in halves of its side.
+double shard_light(double px, double py, double t) {
+  // The inner ends move outwards with age while the tips stay, so the splinters come apart.
+  const double root = 0.5 * t;
+  double light = 0;
+  for (const IceShard& s : kIceShards) {
+    const double a = s.angle * std::numbers::pi / 180;
+    const double along = (px * std::cos(a) + py * std::sin(a)) / s.length;
+    const double across = (py * std::cos(a) - px * std::sin(a)) / s.width;
+    if (along <= root || along >= 1) continue;
+    // Widest a quarter of the way out, pointed at both ends.
+    const double u = (along - root) / (1 - root);
+    const double edge = u < 0.25 ? u / 0.25 : (1 - u) / 0.75;
+    if (std::abs(across) < edge) light = std::max(light, across < 0 ? 1.0 : 0.55);
+  }
+  return light;
+}
+
+eng::Image ice_frame(int k, eng::Rgba hot, eng::Rgba cold) {
+  constexpr int n = 32;
+  eng::Image im(n, n);
+  const double t = (k + 1.0) / kExplosionFrames;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const double px = (x + 0.5 - n / 2.0) / (n / 2.0), py = (y + 0.5 - n / 2.0) / (n / 2.0);
+      const double d = std::hypot(px, py);
+      // The second term is a flash at the core that shrinks with age and is gone in the last frame.
+      const double light = std::max(shard_light(px, py, t), 1 - t - 2 * d);
+      if (light <= 0) continue;
+      eng::Rgba c = eng::mix(hot, cold, d);
+      c.a = static_cast<uint8_t>(255 * burst_fade(t) * light);
+      im.set(x, y, c);
+    }
+  return im;
+}
+
+using FramePainter = eng::Image (*)(int k, eng::Rgba hot, eng::Rgba cold);
+
+std::vector<eng::Image> burst_frames(FramePainter paint, eng::Rgba hot, eng::Rgba cold) {
   std::vector<eng::Image> out;
-  for (int k = 0; k < kExplosionFrames; ++k) out.push_back(burst_frame(k, hot, cold));
+  for (int k = 0; k < kExplosionFrames; ++k) out.push_back(paint(k, hot, cold));
   return out;
 }
 
@@ -63,6 +120,22 @@
                       .env = {.attack = 0.003f, .decay = 0.15f, .sustain = 0.3f, .release = 0.3f}, .cutoff = cutoff,
                       .cutoff_end = cutoff / 5});
   r.layers.push_back({.wave = Wave::Sine, .freq = tone, .freq_end = tone / 3, .duration = 0.3f, .volume = 0.4f});
+  return r;
+}
+
+// A boom with brittle partials ringing over it. Each is shorter than the boom's noise, so the sound
+// does not get longer.
+eng::Recipe shatter(std::uint32_t seed, float cutoff, float tone) {
+  struct Partial {
+    float ratio, duration, volume;  // ratio: frequency over the boom's tone
+  };
+  constexpr Partial kPartials[] = {
+      {3.0f, 0.45f, 0.12f}, {4.3f, 0.35f, 0.10f}, {5.9f, 0.25f, 0.07f}, {7.6f, 0.2f, 0.05f}};
+  eng::Recipe r = boom(seed, cutoff, tone);
+  for (const Partial& p : kPartials)
+    r.layers.push_back({.wave = eng::Wave::Sine, .freq = tone * p.ratio, .freq_end = tone * p.ratio,
+                        .duration = p.duration, .volume = p.volume,
+                        .env = {.attack = 0.003f, .decay = 0.1f, .sustain = 0.2f, .release = 0.05f}});
   return r;
 }
 
@@ -115,11 +188,11 @@
 void register_explosions() {
   for (const ExplosionLook& l : kLooks) eng::register_kind<Explosion>(l.kind, kind_name_of(l.kind), kind_parents(l.kind));
   eng::register_sprite_generator(kSprFireExplosion, "spr_firexp", [] {
-    return eng::centred_sprite(burst_frames({255, 250, 200, 255}, {255, 80, 10, 255}));
+    return eng::centred_sprite(burst_frames(fire_frame, {255, 250, 200, 255}, {255, 80, 10, 255}));
   });
   eng::register_sprite_generator(kSprIceExplosion, "spr_icexp", [] {
-    return eng::centred_sprite(burst_frames({240, 250, 255, 255}, {60, 150, 255, 255}));
+    return eng::centred_sprite(burst_frames(ice_frame, {240, 250, 255, 255}, {60, 150, 255, 255}));
   });
   eng::sound_add(kSndFireExplosion, "sfxFireExplosion", boom(0xF1A, 1800, 120));
-  eng::sound_add(kSndIceExplosion, "sfxIceExplosion", boom(0x1CE, 5200, 700));
+  eng::sound_add(kSndIceExplosion, "sfxIceExplosion", shatter(0x1CE, 5200, 700));
 }
